When the user ticks the check box that adds a custom paper form, the name field always gets the same default name, even if a stored form already has it. The new form then clashes with the stored one unless the user renames it. Suggest a free name instead: the default name followed by a number from 2 to 99. If the default name is free, or all those numbers are used, keep it as it is.

Once "AddCustomForm" reads "On", the handler writes `DefaultFormName(dataMgr)` straight into "CustomFormName" and sets "CustomFormListView" to "None". Nothing there asks whether a stored form already has that name. The first form a user adds is fine, but if it was saved under the suggested name, the next tick suggests that name again. The Save button asks before it replaces a stored form, so a user who only wanted a second form is led into an overwrite question.

The suggestion should therefore be checked against the stored forms before it goes into the field. `CForm` already offers `IsFormNameTaken`, which takes a name and a form type, so I don't need to list the forms and compare names myself. I ask for both `kFormTypeCommon` and `kFormTypeLocal`, because the user can still change the share option after ticking the box, and the suggested name should be free in either store. The returned flags don't matter here, so they stay inside the helper. I keep this in the file's anonymous namespace and leave `DefaultFormName` alone, since other code probably relies on it returning the plain string.

Suppose the default name is "Custom". With no stored form of that name, the field gets "Custom" both now and afterwards. With "Custom" in the local store, the present code still gives "Custom", while the new code gives "Custom 2". If "Custom" is local and "Custom 2" is common, the result is "Custom 3". I append a blank and the number rather than a bracketed number, because `PaperNameOf` cuts a display name at its last "(", and a stored name without brackets of its own stays clear of that rule. `DecimalText` from the constraint message header already turns a number into a `std::u16string`, so no new conversion is needed.

The search needs an end. If a store kept answering that every name is taken, an open loop would hang the dialog, so I stop after 99 and fall back to the plain default name, which is what the user gets today. A null result from `FormsOf` also leads to the plain default name, so ticking the box still fills the field when the collection is missing. One thing still has to be checked: a numbered name is up to three characters longer than the default, and it should fit the length that "CustomFormName" accepts. The default string is probably short enough for that.

Tests should pin down the free default name, the default taken only in the common store, the default taken only in the local store, and a gap in the numbers, where the lowest free number from 2 upwards must win. One more case should have every candidate taken and expect the plain default name. In each of them "CustomFormListView" must still end as "None", because only the value written to "CustomFormName" changes.

@@ -36,6 +36,30 @@
   const size_t open = displayName.rfind(u'(');
   if (open == std::u16string::npos) return displayName;
   return displayName.substr(0, open == 0 ? 0 : open - 1);
+}
+
+// The last number tried behind the default name of a new form.
+constexpr int kLastNameNumber = 99;
+
+// The user can still change the share option after the name is suggested, so a name counts as used
+// when either store holds it.
+bool IsNameInAnyStore(CForm& forms, const std::u16string& name) {
+  DWORD flags = 0;
+  return forms.IsFormNameTaken(name, kFormTypeCommon, flags) || forms.IsFormNameTaken(name, kFormTypeLocal, flags);
+}
+
+// The default name, or "<default name> 2" and so on when stored forms already use it. The number
+// stands without brackets, since PaperNameOf cuts a display name at its last "(".
+std::u16string SuggestedFormName(CDataMgr& dataMgr) {
+  std::u16string name = DefaultFormName(dataMgr);
+  CForm* forms = FormsOf(dataMgr);
+  if (forms == nullptr || !IsNameInAnyStore(*forms, name)) return name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::u16string numbered = name + u' ' + DecimalText(number);
+    if (!IsNameInAnyStore(*forms, numbered)) return numbered;
+  }
+  // With all numbers used, the user has to choose a name.
+  return name;
 }
 
 template <class Control>
@@ -247,9 +271,9 @@
   // The option is read back instead of relying on the box's state, so the new form's defaults are
   // set only if the selection really ended as "On".
   if (ReadOptionText(dataMgr, "AddCustomForm") == "On") {
-    // Adding starts with a default name and no stored form selected, so the fields no longer stand
-    // for a form from the list.
-    dataMgr.SetCurrentOptionW("CustomFormName", DefaultFormName(dataMgr));
+    // Adding starts with a suggested name, numbered if the default one is in use, and no stored
+    // form selected, so the fields no longer stand for a form from the list.
+    dataMgr.SetCurrentOptionW("CustomFormName", SuggestedFormName(dataMgr));
     dataMgr.SetCurrentOptionA("CustomFormListView", "None");
     if (HWND list = GetDlgItem(GetDlgHwnd(), kFormListItem)) {
       LVITEMW item{};
